The vanishing-folder test leaves two situations unpinned. When it checks that the maps let go of the folder that went, it looks for that folder's own id only, so a map still showing one of its subfolders would pass. It also keeps the scope on the parent, so nothing covers a folder that goes while the outline and the maps are scoped into it. Please cover both: subfolders of the gone folder must be absent from the maps too, and a vanished scope must be safe to read in the same turn and to leave for its parent.

The map check after the folder goes is narrow. It takes the ids from the second `maps.layOut(*app)` and expects `std::find` for `goneID` to reach the end. That proves only that the folder itself has no cell. Any folder beneath it has a different id, and the check never asks about those.

This matters because a map can draw several levels at once, so a stale layout probably holds cells for subfolders as well as for the folder. Suppose the gone folder has id 12, its only subfolder has id 13, and a map wrongly answers the ids 13 and 20 after the change. The present `std::find` looks for 12, reaches the end, and the expectation passes, although 13 belongs to the subtree that went. If I search for any of 12 and 13 instead, the search stops at 13 and the expectation fails, as it should.

The second gap is the scope. The comment after the map checks says that the scope stays on Caches, the parent of what went, so the test always has a live scope node to lay out. The harder situation is that the scope itself goes. The outline's rows and the three map stores then all derive from the folder whose node is freed. I want a separate test for that, because moving the scope in the existing one would undo its statement that the scope remains on the parent.

For the subtree I need the ids while the nodes are still alive. A small recursive function, `subtreeIDs`, starts with the folder's own id and appends the ids of everything below it through `children()`. It has to run before the delta is applied, so I call it beside the lines that already copy `goneID` and `gone`. `ScanSessionModel` also offers `forEachNode`, but that visits unlinked nodes too and would need a path filter, so walking down from the folder is more direct.

I could instead look up each shown id after the change and test the path of the node it yields. That would make the check depend on how the session answers for ids of freed subfolders, which is a different question. Comparing against ids gathered beforehand asks only what the maps show. `goneID` is the first element of the gathered list, so the new expectation still covers everything the old one did. When the folder has no subfolders, the list holds that single id and the two checks are equivalent.

The search itself is `std::find_first_of`, wrapped in `showsAny` because both tests need it. It compares every shown id with every gone id, which is fine for the number of folders in a demonstration. I include `<algorithm>` because the new code calls that function and `std::count` directly.

In the new test I set the scope by id and assert that `scopeNode()` is the folder that is about to go. An outline is built on that scope and the maps are laid out once, so every store has something to hold on to. Then come the empty delta and, directly after it, the one that names the folder in `removedDirectories`. The session throttles ordinary snapshot announcements, but a snapshot that takes folders out is announced at once, and the nodes are freed only after that. This is the guarantee the test leans on.

I am careful about what to expect of the scope afterwards. `AppModel` documents that a removal drops a scope whose folder left the tree, and a folder found gone by the scan is probably treated alike. Whether the scope becomes empty or falls back to another folder is not something I should pin here. So I walk `scopeChain` and the outline's rows, and expect none of them to carry an id from the gone subtree. An empty chain or an empty outline satisfies that, and so does a fallback to a surviving folder.

`MapHolders::layOut` needs a scope node, so I can't call it while the scope may be absent. I scope into Caches first, assert that `scopeNode()` is that folder, and lay out again with the same three stores. They last worked on the freed folder, which makes this the interesting request. The result must not be empty and must share no id with the gone subtree. Caches is required to have at least two children, so one of them survives the removal.

Finally the event loop turns once, and the outline must have rows. I put that expectation after `processEvents` because it then holds whether the outline follows the scope change directly or through a queued reaction. The outline lived through the loss of its scope, so rows at this point show that it recovered instead of staying empty. No production behaviour changes.

@@ -18,6 +18,7 @@
 #include "tests/support/QtEvents.h"
 #include "tests/support/TemporaryFolder.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -66,6 +67,23 @@
     }
 }
 
+// The ids of a folder and of every folder beneath it; read while their nodes still live.
+std::vector<std::uint32_t> subtreeIDs(const DirNode& folder)
+{
+    std::vector<std::uint32_t> ids {folder.id()};
+    for (const DirNode* child : folder.children()) {
+        const std::vector<std::uint32_t> below = subtreeIDs(*child);
+        ids.insert(ids.end(), below.begin(), below.end());
+    }
+    return ids;
+}
+
+// Whether any of `folders` is among the ids shown.
+bool showsAny(const std::vector<std::uint32_t>& shown, const std::vector<std::uint32_t>& folders)
+{
+    return std::find_first_of(shown.begin(), shown.end(), folders.begin(), folders.end()) != shown.end();
+}
+
 // The maps as their views ask for them: the boxes, the bars and the Voronoi cells of the scope.
 struct MapHolders {
     // Kept across both layOut calls, so the second call runs against whatever each store kept from
@@ -112,6 +130,7 @@
     const DirNode* first = caches->children().front();
     const std::uint32_t goneID = first->id();
     const std::string gone = first->path();
+    const std::vector<std::uint32_t> goneIDs = subtreeIDs(*first);
     // With at least two children, the first and the last differ: one goes, one stays.
     const std::string kept = caches->children().back()->path();
     // True for gone itself and for anything beneath it.
@@ -188,7 +207,7 @@
     }
     EXPECT_GT(outline.rowCount(), 0);
     const std::vector<std::uint32_t> shownAfter = maps.layOut(*app);
-    EXPECT_EQ(std::find(shownAfter.begin(), shownAfter.end(), goneID), shownAfter.end());
+    EXPECT_FALSE(showsAny(shownAfter, goneIDs)) << "neither the folder nor one beneath it";
     EXPECT_FALSE(shownAfter.empty());
     // The scope stays on Caches, the parent of what went.
     const std::vector<const DirNode*> chain = scopeChain(*app);
@@ -217,5 +236,48 @@
     }
 }
 
+// The outline and the maps are scoped into the very folder that goes: nothing reads it in the same turn,
+// and the same views then serve its parent.
+TEST_F(VanishingFolderTest, AScopeFoundGoneCanBeLeftForItsParent)
+{
+    const std::unique_ptr<AppModel> app = demonstration();
+    ScanSessionModel& session = app->session();
+    const DirNode* caches = session.nodeForPath(busyCaches);
+    ASSERT_NE(caches, nullptr);
+    ASSERT_GE(caches->children().size(), 2U);
+    const DirNode* scope = caches->children().front();
+    const std::uint32_t goneID = scope->id();
+    const std::vector<std::uint32_t> goneIDs = subtreeIDs(*scope);
+
+    app->setScopeNodeID(goneID);
+    ASSERT_EQ(app->scopeNode(), scope);
+    TreeOutlineModel outline(*app);
+    MapHolders maps;
+    maps.layOut(*app); // the stores now hold layouts of the folder that goes
+
+    session.applyDelta(ScanDelta {});
+    ScanDelta vanished;
+    vanished.removedDirectories = {goneID};
+    session.applyDelta(vanished);
+    ASSERT_EQ(session.nodeForID(goneID), nullptr);
+
+    // Wherever the scope is now, it is not in what went.
+    for (const DirNode* folder : scopeChain(*app)) {
+        EXPECT_EQ(std::count(goneIDs.begin(), goneIDs.end(), folder->id()), 0);
+    }
+    for (int row = 0; row < outline.rowCount(); ++row) {
+        EXPECT_EQ(std::count(goneIDs.begin(), goneIDs.end(), outline.item(row).folderID), 0);
+    }
+
+    app->scopeInto(*caches);
+    ASSERT_EQ(app->scopeNode(), caches);
+    const std::vector<std::uint32_t> shown = maps.layOut(*app);
+    EXPECT_FALSE(shown.empty());
+    EXPECT_FALSE(showsAny(shown, goneIDs));
+
+    QCoreApplication::processEvents();
+    EXPECT_GT(outline.rowCount(), 0);
+}
+
 } // namespace
 } // namespace bytemere
